The paging tests hand PageEnds the same grey fill and grey label in each scene they build from the shared paging buttons, and they recognise a disabled button by that one pair. If PageEnds ignored the scene's `Disabled` and `DisabledText` and painted those greys by itself, these checks would still pass. Let a test pick the disabled colours of such a scene and have the button looks judged by them. Cover other fills and labels, together and one at a time, on the paper viewer and the practice test. Existing expectations stay as they are.

The paging helpers work in two halves that have to agree. `ends()` writes a scene fragment with a PageEnds component and its two buttons, and `looks()` reads the painted buttons back and turns them into a two-character string. For the disabled look, both halves are tied to a single pair of colours. `ends()` writes `#E5E7EB` and `#9CA3AF` as literal text, while `looks()` compares against `kGrey` and `kGreyText`, which hold the same values as `platform::Colour`.

That leaves a gap in what the tests prove. `Disabled` and `DisabledText` are fields of the scene, so the point of having them is that a scene can choose. With one pair in use, a PageEnds that reads the fields and a PageEnds that has those greys built in give exactly the same result. Greys like these are also plausible defaults for such a component, so the coincidence is not far-fetched, although I have not confirmed what its defaults are.

Take a scene that asks for the fill `#FDE68A` and the label `#92400E`. Under the present lines I cannot even express it, because `ends()` has no parameter for it. If I wrote that scene by hand and a correct PageEnds painted it, `looks()` would compare the fill with `0xE5E7EB`, find a mismatch and report `?` for the disabled button. On the first of three pages the result would be `?1`, where `01` is the true answer.

With the disabled look passed through, the same scene gives `01`. The fill is compared with `0xFDE68A`, the label with `0x92400E`, and `interactable` has to be false as before. A PageEnds that kept painting the usual greys would now give `?1` and fail the step, which is the failure I want to be able to see.

I want the scene text and the expected colour to come from one value. Keeping a hex string for the scene and a separate `Colour` for the comparison would repeat the weakness that the comment on the remaining constants warns about: a colour changed in one place but not in the other turns the result into `?`. So a small `DisabledLook` holds the two hex strings, writes the two JSON fields itself, and `colour_of` derives the value to compare from the same string.

The conversion needs care because the comparison is exact. `platform::rgb` divides each channel by 255, and the present constants go through it and already match what the scene reader produces. `colour_of` drops the `#`, parses the rest in base 16 and calls the same `platform::rgb`, so it follows the same arithmetic. For `#E5E7EB` it yields precisely the colour that the old `kGrey` constant held, so the greys are judged as they were.

A different approach would be to change the greys in `ends()` to some unusual pair and leave everything else alone. That would catch built-in greys, but it would leave the choice fixed, and a failure would not say which of the two fields went wrong. Another approach is to have `looks()` read the expected colours from the PageEnds component in the scene. I reject that because the check would then take its expectation from the object under test.

The new parameter goes last in `looks()`, `ends()` and `play()`, with `kGrey` as its default. Calls that leave it out therefore build the same fragment and compare with the same colours as today. `kGrey` changes its type from a colour to a look, and `kGreyText` disappears because its value now lives inside `kGrey`. The lesson scene writes the grey pair out itself, and I leave it that way, because `looks()` without an explicit look still expects that pair.

The new test runs three looks: both colours changed, only the fill changed, and only the label changed. The first shows that the pair is taken from the scene. The other two separate the fields, so that a fault in one of them shows under a trace that names it. None of these colours equals the buttons' own `#E8EFFB`, `#1E5BC6` or `#FFFFFF`, so a disabled button cannot be mistaken for an enabled one.

For the screens I choose the paper viewer and the practice test, since their fixtures take the fragment through `extra` and need little preparation. On the paper viewer with three pages, the looks go `01`, `11`, `10`, stay at `10` for a refused press, and return to `01`. This exercises both buttons in the disabled look. The `11` in the middle also shows that Previous gets its own colours back after it was painted in the scene's disabled pair.

The practice test reaches the disabled look of Next in another way: the third press of Next leaves the position at 2 and shows the end screen, and only then does Next become disabled. A new start brings `11` back with the count still at 3. That sequence already holds for the greys, and nothing in it depends on the colours, so I expect it to hold for the other looks too. Keeping the press counts in the steps means that a button in the right colours that still let a press through would fail as well.

What remains to check is that PageEnds really takes both colours from its fields for any value. The field names say so, and the new test is there to pin it down. I do not test a scene that omits the two fields, because that would mean asserting defaults I have not established. Each screen lives in its own block, so the paper runtime is gone before the practice one starts, and every look begins with a press count of 0.

@@ -33,7 +33,26 @@
 // lesson scene carries its own buttons and its own step loop; the quiz, practice and paper scenes
 // get theirs from ends() and share play(). Start must be pressed before paging, and a frame must
 // pass before looks are read.
-const platform::Colour kGrey = platform::rgb(0xE5E7EB), kGreyText = platform::rgb(0x9CA3AF);
+
+// The look a scene gives PageEnds for a button that cannot act: its fill and its label colour, as
+// the "#RRGGBB" text of a scene file. The scene text and the colours looks() expects both come
+// from here, so the two cannot drift apart.
+struct DisabledLook {
+    std::string fill, text;
+
+    // The two fields of PageEnds as scene JSON, with no comma before or after them.
+    std::string fields() const {
+        return R"("Disabled": ")" + fill + R"(", "DisabledText": ")" + text + "\"";
+    }
+};
+// The usual look; the lesson scene writes the same two colours out itself.
+const DisabledLook kGrey{"#E5E7EB", "#9CA3AF"};
+
+// The colour of a "#RRGGBB" text.
+platform::Colour colour_of(const std::string& hex) {
+    return platform::rgb(static_cast<unsigned>(std::stoul(hex.substr(1), nullptr, 16)));
+}
+
 // These constants repeat the hex colours written into the scene strings below, and looks()
 // compares them exactly. A colour changed in one place but not in the other turns the result into
 // "?".
@@ -91,7 +110,9 @@
 
 // "1" for a button drawn in its own look and pressable, "0" for one drawn disabled and not
 // pressable, "?" for anything between.
-std::string looks(TestRuntime& t, const std::string& previous = "/Lesson/Previous", const std::string& next = "/Lesson/Next") {
+// `disabled` is the look the scene gave its PageEnds.
+std::string looks(TestRuntime& t, const std::string& previous = "/Lesson/Previous", const std::string& next = "/Lesson/Next",
+                  const DisabledLook& disabled = kGrey) {
     // The answer is two characters, Previous first and then Next: "01" means Previous disabled and
     // Next enabled, as on the first of several pages.
     std::string out;
@@ -110,16 +131,17 @@
         // takes presses gives "?", which matches no expected string, so a half-applied change
         // fails the step.
         if (on && fill == b.fill && text == b.text) out += "1";
-        else if (!on && fill == kGrey && text == kGreyText) out += "0";
+        else if (!on && fill == colour_of(disabled.fill) && text == colour_of(disabled.text)) out += "0";
         else out += "?";
     }
     return out;
 }
 
 // The paging buttons of a screen on /Ends, bound to the screen's own paging operations; `with_next`
-// false leaves PageEnds without its Next (the button is there, unpainted).
+// false leaves PageEnds without its Next (the button is there, unpainted). `disabled` is the look
+// PageEnds is told to paint; play() has to be given the same one.
 std::string ends(const std::string& viewer, const std::string& type, const std::string& previous_op,
-                 const std::string& next_op, bool with_next) {
+                 const std::string& next_op, bool with_next, const DisabledLook& disabled = kGrey) {
     // Splits an operation from its argument at the first space. "Change false" becomes "op":
     // "Change", "arg": false, with the argument unquoted so that it is a JSON boolean; "Previous"
     // has no space and gets no "arg" at all.
@@ -134,7 +156,7 @@
     // throughout.
     return R"(, {"name": "Ends", "rect": {}, "components": [{"type": "PageEnds", "Viewer": ")" + viewer +
            R"(", "Previous": "/Ends/Previous", )" + (with_next ? R"("Next": "/Ends/Next", )" : "") +
-           R"("Disabled": "#E5E7EB", "DisabledText": "#9CA3AF"}], "children": [)" +
+           disabled.fields() + R"(}], "children": [)" +
            paging_button("Previous", "#E8EFFB", "#1E5BC6", binding(previous_op)) + ", " +
            paging_button("Next", "#1E5BC6", "#FFFFFF", binding(next_op)) + R"(]},
   {"name": "Presses", "components": [{"type": "Counter"}]})";
@@ -192,7 +214,8 @@
 // `position` is a callback because the screens keep their index in different components. It is
 // called after the step's script has run, so it must read the live object rather than a saved
 // value.
-void play(TestRuntime& t, const std::vector<Step>& steps, const std::function<int()>& position) {
+void play(TestRuntime& t, const std::vector<Step>& steps, const std::function<int()>& position,
+          const DisabledLook& disabled = kGrey) {
     for (const Step& st : steps) {
         SCOPED_TRACE(st.script);
         // The added frame gives PageEnds its chance to repaint before the looks are read. A failed
@@ -200,7 +223,7 @@
         // checks after play().
         ASSERT_EQ(t.play(st.script + "\nframes 1").code, 0);
         EXPECT_EQ(position(), st.at);
-        EXPECT_EQ(looks(t, "/Ends/Previous", "/Ends/Next"), st.looks);
+        EXPECT_EQ(looks(t, "/Ends/Previous", "/Ends/Next", disabled), st.looks);
         EXPECT_EQ(t.at("/Presses").get<Counter>()->count, st.presses);
     }
 }
@@ -370,3 +393,50 @@
          [&] { return s.viewer->i; });
     EXPECT_TRUE(s.viewer->PytjaImage->object().active_self()) << "the last page stays on view";
 }
+
+// The disabled look belongs to the scene: with other colours than the usual greys, a button that
+// cannot act takes those, and one that can act again gets its own colours back.
+TEST(PageEnds, TheDisabledLookIsTheOneTheSceneGives) {
+    struct Case {
+        const char* name;
+        DisabledLook disabled;
+    };
+    // The last two change one colour each, so a failure tells which field was not followed.
+    const std::vector<Case> cases = {
+        {"another fill and label", {"#FDE68A", "#92400E"}},
+        {"another fill only", {"#FDE68A", kGrey.text}},
+        {"another label only", {kGrey.fill, "#92400E"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("paper viewer");
+            Paper paper;
+            paper.pages = {"p00", "p01", "p02"};
+            paper.extra = ends("/Paper/Viewer", "PhotoPytjet", "Previous", "Next", true, c.disabled);
+            PaperScreen s(paper);
+            play(s.t,
+                 {{"press /Paper/Start", 0, "01", 0},
+                  {"press /Ends/Next", 1, "11", 1},
+                  {"press /Ends/Next", 2, "10", 2},
+                  {"press /Ends/Next", 2, "10", 2},
+                  {"press /Ends/Previous\npress /Ends/Previous", 0, "01", 4}},
+                 [&] { return s.viewer->i; }, c.disabled);
+        }
+        {
+            SCOPED_TRACE("practice test");
+            PracticePaper paper;
+            paper.pages = 3;
+            paper.in_order = true;
+            paper.extra = ends("/Practice/Test", "PhotoTest", "Previous", "Next", true, c.disabled);
+            PracticeScreen s(paper);
+            // Next turns disabled with the end screen and is itself again after a new start.
+            play(s.t,
+                 {{"press /Practice/Start", 0, "01", 0},
+                  {"press /Ends/Next\npress /Ends/Next", 2, "11", 2},
+                  {"press /Ends/Next", 2, "10", 3},
+                  {"press /Practice/Start", 2, "11", 3}},
+                 [&] { return s.test->i; }, c.disabled);
+        }
+    }
+}
